ReadInterfaceTables promises that the interface list and the IPv4 addresses describe the same moment, but it only notices a change that happens during one of its two dumps. An interface that appears or disappears between them yields an address on an unlisted interface, or a listed interface that is already gone, and the call still returns 0. The read should be repeated in that case too, within the existing number of attempts, with EAGAIN returned if the last attempt also fails. A link event that leaves the interface list correct should not cause a repeat. ReadIpv4Addresses and ReadIpv6Addresses should keep their results.

ReadInterfaceTables runs two dumps, RTM_GETLINK into nonLoopback and then RTM_GETADDR into addresses. The header promises that both describe the same moment and that they are read again when the tables changed in between. The host information code passes its adapters and addresses vectors to this function, so it probably matches the two by interface index.

The only change detection today is NLM_F_DUMP_INTR. Dump keeps the flag in its local variable interrupted and turns it into EAGAIN at NLMSG_DONE. That flag belongs to one dump. If the links change after the link dump's NLMSG_DONE and before the address dump starts, neither dump is interrupted, both return 0, and WithRouteSocket has no reason to try again.

Take a host where interface 2 is the only non-loopback interface. The link dump fills nonLoopback with 2, then interface 3 appears and gets 192.168.7.4, and then the address dump runs. Today the call returns 0 with nonLoopback holding 2 and addresses holding an entry whose ifindex is 3. In the opposite case the link dump lists 2 and 3, interface 3 goes away, and the caller gets 3 in nonLoopback although none of its addresses are in the second table.

The simplest alternative is a second link dump after the addresses, compared with the first. It transfers the whole link table twice on every call, and it compares only the two ends. An interface that appears after the first link dump, contributes an address and vanishes before the last one leaves the two link lists equal, although addresses names an index that is in neither. I want to see the change itself, and rtnetlink offers that through multicast announcements.

So the socket for ReadInterfaceTables joins RTMGRP_LINK before the first request goes out. Announcements and dump answers share one receive queue, in the order in which the kernel queues them. A link change that is announced before the last part of the address dump is queued is therefore read before that dump's NLMSG_DONE. This means I need no separate step to empty the queue afterwards: Dump meets the announcements while it reads the answers. A change announced after that point counts as later than the read.

Link announcements are enough. Addresses are read last, so an address that comes or goes between the dumps is simply reflected in the address table, and it does not make the link list wrong. A change in the middle of the address dump is still left to NLM_F_DUMP_INTR. Joining the IPv4 address group as well would only add reasons to retry.

Once the socket has joined a group, the sequence number no longer identifies our answers reliably. An announcement can carry the sequence number of the request that caused the change, and another program may well use 1 or 2 as we do. Handing such a message to the collector would put an entry in nonLoopback that did not come from the dump. The sender address separates the two cases: a multicast datagram has a nonzero nl_groups, while an answer sent to our socket alone has 0. ReceiveFromKernel reports this to Dump, which checks it before it compares nlmsg_seq.

Retrying on every announcement would be too eager, because the kernel also sends RTM_NEWLINK when an existing interface merely changes state. I record the announced indexes in LinkChanges and compare them with nonLoopback once both dumps are done. An index announced by RTM_NEWLINK must be listed, and one announced by RTM_DELLINK must not be. If interface 2 only changes its flags during the read, present holds 2, nonLoopback holds 2, and the call returns 0 on that attempt. If interface 3 appears between the dumps, present holds 3, nonLoopback does not, and the attempt ends in EAGAIN. The next attempt then lists both 2 and 3.

This comparison can ask for a retry that is not strictly needed. An interface that is created and removed before the link dump reaches it leaves its index in present, although the final list is right without it. That costs one more attempt and no wrong result, so I prefer it to replaying the announcements in order.

CollectLink already skips loopback interfaces and takes the index, so I reuse it for announcements with the message type as a parameter that defaults to RTM_NEWLINK. It also needs a family check. When a port leaves a bridge, the kernel announces RTM_DELLINK with family AF_BRIDGE although the interface still exists, and without the check that would look like a removed interface. The link dump asks for AF_UNSPEC and its entries carry that family, so the check should not drop any dump entry.

A queue that announcements can fill can also overflow, and recvmsg then fails with ENOBUFS. In that case announcements are lost and I cannot tell whether the links changed, so ReadInterfaceTables treats it as EAGAIN and the read is repeated. The other two functions join no group and still return ENOBUFS as the error it is.

Retrying after ENOBUFS is the reason why the socket moves inside the attempt loop in WithRouteSocket. Dump leaves on ENOBUFS before it reaches NLMSG_DONE, so the old socket may still have a dump in progress, and the kernel can refuse a new request on it. Announcements left over from a failed attempt would also be compared with the next attempt's list. A new socket per attempt avoids both. It is closed before the error is examined, so no path leaks it, and the sequence numbers 1, 3 and 5 stay as they are.

Callers can notice two things. ReadInterfaceTables returns EAGAIN after three attempts on a host whose interfaces keep changing, where it might have returned 0 with mismatched tables before, and it can now fail with the errno of bind if joining the group is refused. As far as I know NETLINK_ROUTE groups need no privilege, so that should be rare. ReadIpv4Addresses and ReadIpv6Addresses pass no groups, skip bind, and collect the same entries; a retry of theirs merely uses a new socket.

A test should run in its own network namespace and create and delete a dummy interface with an address in a loop while it calls ReadInterfaceTables. When the call returns 0, every ifindex in addresses should be in nonLoopback or belong to the loopback interface. A second case should toggle the flags of an existing interface during the reads and expect the index list to stay correct. The timing of such tests is loose, so the comparison in AgreesWith deserves the closest review: an announced index that is missing from the list, and a removed index that is still in it, must each lead to EAGAIN.

@@ -1,11 +1,15 @@
 /*
  * Reads the kernel's interface and address tables over a NETLINK_ROUTE socket. Each public
- * function opens a fresh socket through WithRouteSocket, which repeats its read up to
- * kDumpAttempts times while the kernel flags a dump as interrupted. Each read sends a dump request
+ * function reads through WithRouteSocket, which makes up to kDumpAttempts attempts, each on a
+ * fresh socket, while the tables change under the read. Each read sends a dump request
  * under its own sequence number, and Dump walks every answer datagram, handing each message with
  * that number to a collector that filters by type and family and appends to the caller's vector.
  * The vectors are cleared at the start of each attempt, so a repeated read never mixes entries
  * from two dumps.
+ *
+ * The kernel flags a change during one dump, but not a change between two. ReadInterfaceTables
+ * needs two dumps, so its socket also receives the kernel's link announcements, and the tables are
+ * accepted only when the link list agrees with every announcement read along with the answers.
  */
 #include "capture/platform/rtnetlink.h"
 
@@ -17,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +40,15 @@
     ifaddrmsg address;
   };
 };
+
+// The indexes of the non-loopback interfaces that the kernel announced while the tables were read:
+// those that are new or changed, and those that were removed.
+struct LinkChanges {
+  std::vector<int> present;
+  std::vector<int> removed;
+};
+
+void RecordLinkChange(const nlmsghdr* h, LinkChanges& changes);
 
 // The zero-filled body sets no index or flag filter, so the kernel answers with every entry. Link
 // dumps ask for AF_UNSPEC; address dumps ask for `family`. Returns 0 or the errno of sendto.
@@ -56,8 +70,9 @@
   return sendto(fd, &request, request.header.nlmsg_len, 0, to, sizeof kernel) < 0 ? errno : 0;
 }
 
-// One datagram from the kernel: its size, or minus an errno value.
-ssize_t ReceiveFromKernel(int fd, std::vector<char>& buffer) {
+// One datagram from the kernel: its size, or minus an errno value. `announcement` is set to whether
+// the datagram was sent to a multicast group rather than as an answer to this socket.
+ssize_t ReceiveFromKernel(int fd, std::vector<char>& buffer, bool& announcement) {
   for (;;) {
     sockaddr_nl from{};
     iovec io{buffer.data(), buffer.size()};
@@ -72,19 +87,25 @@
     if ((message.msg_flags & MSG_TRUNC) != 0) return -EMSGSIZE;
     // A datagram from a sender other than the kernel (nl_pid not 0) is dropped, and the loop waits
     // for the next one.
-    if (from.nl_pid == 0) return n;  // anything else is not the kernel's answer
+    if (from.nl_pid != 0) continue;
+    // The kernel names the group of a multicast datagram here; an answer has none.
+    announcement = from.nl_groups != 0;
+    return n;
   }
 }
 
 // Sends one dump request and hands every answer message to `handle`. Returns 0, an
-// errno value, or EAGAIN when the tables changed during the dump.
+// errno value, or EAGAIN when the tables changed during the dump. Link announcements that arrive
+// among the answers are recorded in `changes`, if it is given.
 template <typename Handle>
-int Dump(int fd, uint16_t type, uint32_t sequence, Handle handle, uint8_t family = AF_INET) {
+int Dump(int fd, uint16_t type, uint32_t sequence, Handle handle, uint8_t family = AF_INET,
+         LinkChanges* changes = nullptr) {
   if (int error = SendDumpRequest(fd, type, sequence, family); error != 0) return error;
   std::vector<char> buffer(kReceiveBufferSize);
   bool interrupted = false;
   for (;;) {
-    ssize_t n = ReceiveFromKernel(fd, buffer);
+    bool announcement = false;
+    ssize_t n = ReceiveFromKernel(fd, buffer, announcement);
     if (n < 0) return static_cast<int>(-n);
     size_t size = static_cast<size_t>(n);
     // Each message must lie wholly inside what was received.
@@ -94,6 +115,12 @@
       // 20 bytes left, so Dump returns EPROTO before reading past the data.
       if (h->nlmsg_len < sizeof(nlmsghdr) || h->nlmsg_len > size - at) return EPROTO;
       at += NLMSG_ALIGN(h->nlmsg_len);
+      // An announcement may carry the sequence number of the request that caused the change, which
+      // can equal ours, so it is sorted out before the numbers are compared.
+      if (announcement) {
+        if (changes != nullptr) RecordLinkChange(h, *changes);
+        continue;
+      }
       // Skipping other sequence numbers keeps stray answers from an earlier request on the same
       // socket out of this dump.
       if (h->nlmsg_seq != sequence) continue;
@@ -113,9 +140,12 @@
   }
 }
 
-void CollectLink(const nlmsghdr* h, std::vector<int>& adapters) {
-  if (h->nlmsg_type != RTM_NEWLINK || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
+void CollectLink(const nlmsghdr* h, std::vector<int>& adapters, uint16_t type = RTM_NEWLINK) {
+  if (h->nlmsg_type != type || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
   const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
+  // A port that leaves a bridge is announced as a removed link of family AF_BRIDGE, although the
+  // interface itself stays.
+  if (link->ifi_family != AF_UNSPEC) return;
   // Only the IFF_LOOPBACK flag decides; an interface that is down is still collected.
   if ((link->ifi_flags & IFF_LOOPBACK) == 0) adapters.push_back(link->ifi_index);
 }
@@ -159,26 +189,54 @@
   }
 }
 
-int DumpAddresses(int fd, uint32_t sequence, std::vector<InterfaceAddress>& addresses) {
+// CollectLink filters by message type, so at most one of the two lists grows.
+void RecordLinkChange(const nlmsghdr* h, LinkChanges& changes) {
+  CollectLink(h, changes.present);
+  CollectLink(h, changes.removed, RTM_DELLINK);
+}
+
+// Whether `adapters` lists every interface announced as present and none announced as removed.
+bool AgreesWith(const LinkChanges& changes, const std::vector<int>& adapters) {
+  auto listed = [&](int ifindex) {
+    return std::find(adapters.begin(), adapters.end(), ifindex) != adapters.end();
+  };
+  return std::all_of(changes.present.begin(), changes.present.end(), listed) &&
+         std::none_of(changes.removed.begin(), changes.removed.end(), listed);
+}
+
+int DumpAddresses(int fd, uint32_t sequence, std::vector<InterfaceAddress>& addresses,
+                  LinkChanges* changes = nullptr) {
   addresses.clear();
-  return Dump(fd, RTM_GETADDR, sequence, [&](const nlmsghdr* h) { CollectAddress(h, addresses); });
-}
-
-// Runs `read` on a fresh rtnetlink socket, again while the tables changed during a dump.
+  auto collect = [&](const nlmsghdr* h) { CollectAddress(h, addresses); };
+  return Dump(fd, RTM_GETADDR, sequence, collect, AF_INET, changes);
+}
+
+// Subscribes the socket to the multicast groups in the mask. Returns 0 or the errno of bind.
+int JoinGroups(int fd, uint32_t groups) {
+  sockaddr_nl self{};
+  self.nl_family = AF_NETLINK;
+  self.nl_groups = groups;
+  return bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) < 0 ? errno : 0;
+}
+
+// Runs `read` on a fresh rtnetlink socket, again while the tables changed during the read. The
+// socket joins `groups`, if there are any, before `read` sends its first request.
 template <typename Read>
-int WithRouteSocket(Read read) {
-  int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return errno;
+int WithRouteSocket(Read read, uint32_t groups = 0) {
   int error = 0;
   for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    // A new socket leaves behind an unfinished dump and the announcements of the last attempt.
+    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return errno;
+    if (groups != 0) error = JoinGroups(fd, groups);
+    else error = 0;
     // Attempts use sequence numbers 1, 3 and 5. ReadInterfaceTables also uses the next number (2,
     // 4, 6), so no answer left over from one attempt matches a later one.
-    error = read(fd, static_cast<uint32_t>(attempt) * 2 + 1);
+    if (error == 0) error = read(fd, static_cast<uint32_t>(attempt) * 2 + 1);
+    close(fd);
     if (error != EAGAIN) break;
   }
-  // The socket is closed on every path. An EAGAIN from the last attempt is returned to the caller
-  // as it is.
-  close(fd);
+  // An EAGAIN from the last attempt is returned to the caller as it is.
   return error;
 }
 
@@ -196,12 +254,20 @@
 }
 
 int ReadInterfaceTables(std::vector<int>& nonLoopback, std::vector<InterfaceAddress>& addresses) {
-  return WithRouteSocket([&](int fd, uint32_t sequence) {
+  auto read = [&](int fd, uint32_t sequence) {
+    LinkChanges changes;
     nonLoopback.clear();
-    int error = Dump(fd, RTM_GETLINK, sequence, [&](const nlmsghdr* h) { CollectLink(h, nonLoopback); });
+    auto collect = [&](const nlmsghdr* h) { CollectLink(h, nonLoopback); };
+    int error = Dump(fd, RTM_GETLINK, sequence, collect, AF_UNSPEC, &changes);
     // The address dump runs only after the link dump succeeded, and uses the next sequence number.
-    return error != 0 ? error : DumpAddresses(fd, sequence + 1, addresses);
-  });
+    if (error == 0) error = DumpAddresses(fd, sequence + 1, addresses, &changes);
+    // The receive queue overflowed and announcements were lost, so the links may have changed.
+    if (error == ENOBUFS) return EAGAIN;
+    if (error != 0) return error;
+    return AgreesWith(changes, nonLoopback) ? 0 : EAGAIN;
+  };
+  // The addresses are read last, so between the dumps only a link change can set the tables apart.
+  return WithRouteSocket(read, RTMGRP_LINK);
 }
 
 }  // namespace trovix
